`Lane::give_back()` is meant to free a leased lane once the jobs posted before it have run, whichever key they came with. Today this holds only when those jobs share the empty key. With jobs waiting under a device key, the lane can return to the free list while some of them still wait, so the next user shares it with the previous one's callables. Giving back a lane whose queue is full also drops one of the waiting jobs. A lane should become free only after the jobs waiting at the call, and giving it back should drop none of them.

`give_back()` posts a small job that puts the lane on `g_free_lanes`, and its comment says the job runs after the ones before it, whichever key they came with. The one-argument `post` files a job under the empty key, though, and a lane orders jobs only within one key. Across keys it takes turns, one job each. So the comment is right for a user that posts everything under the empty key and wrong for one that passes a device key.

Suppose a leased lane has `a1`, `a2` and `a3` waiting under key `a` when `give_back()` is called. The empty key gets a turn behind `a`, so the order is `a1`, the give-back job, `a2`, `a3`. The lane is on the free list while two jobs of the old user still wait, and `lease()` can hand it to somebody else. If `a2` blocks, it holds up the new user, which is exactly what leasing is meant to prevent.

The second problem comes from the same call. `post` makes room before it queues, and a key with `kMaxQueuedPerKey` jobs waiting, which is 4096, loses its oldest one. With 4096 jobs waiting under the empty key, giving the lane back costs the user its first waiting job, and that loss is counted as a dropped delivery. The lane-wide bound `kMaxQueued` has the same effect on the longest queue.

The turn order itself offers a simple cure. If the give-back job goes to the end of the longest queue, that queue becomes strictly longer than every other one. Each round takes one job per key, so by the time the last entry of that queue comes up, the other queues are empty. In the example the order becomes `a1`, `a2`, `a3`, give-back. With one more job `b1` under key `b`, it is `a1`, `b1`, `a2`, `a3`, give-back. Ties do not matter, because any of the equally long queues becomes the longest once the job is appended.

I considered letting the job check on its turn whether anything still waits and post itself again if so. That gives the right order too, but it takes an extra turn per round, and its first `post` would still drop a job from a full lane. Picking the longest key and then calling `post` has the same dropping problem. So `give_back()` queues its job directly under `m_`, without `make_room()`. The lane may then hold one entry more than its bound, which is acceptable because that entry is the lane's own and the user has finished posting.

`make_room()` already searches for the longest queue, so I move that loop into a file-local helper, `longest_queue`, and use it in both places. It keeps the strict comparison, so the first of several equally long queues is still the one chosen, and the drop policy for ordinary posts does not change. The helper is a template because `Queues` is a private type of `Lane`, which a free function cannot name but can deduce.

Some edge cases need care. When no key has a queue, `give_back()` creates one for the empty key and gives it a turn, since a queue without a turn would never be served. A queue already emptied by drops can also be picked, and it still has its turn, so appending to it is safe. On a stopped lane nothing is queued and the lane stays off the free list, as a dropped job leaves it today. The rest mirrors what `post` has to do: set `pending_`, start the thread on first use and wake it if it sleeps. The job takes `g_leases_mutex` only when it runs, so that lock is not nested inside `m_`.

The DFU callback code leases a lane named `dfu-report` and gives it back. Which key it posts under still has to be checked, but the promise should hold either way. A test should block a leased lane in its first job, queue several jobs under one key and one under another, call `give_back()`, and check that a new `lease()` does not return that lane until the last job has run. A second test should fill one key to `kMaxQueuedPerKey`, give the lane back and check that every waiting job runs.

@@ -28,6 +28,16 @@
 // fork may copy while another holds it.
 base::ProcessMutex& g_leases_mutex = *new base::ProcessMutex(base::LockRank::LaneLeases);
 std::vector<Lane*>& g_free_lanes = *new std::vector<Lane*>;
+
+// The key with the most jobs waiting, with its queue; nullptr when no key has
+// a queue.
+template <class Queues>
+typename Queues::value_type* longest_queue(Queues& queues) {
+  typename Queues::value_type* longest = nullptr;
+  for (auto& entry : queues)
+    if (longest == nullptr || entry.second.size() > longest->second.size()) longest = &entry;
+  return longest;
+}
 
 // "12 of a, 3 of b": the keys that lost most first, at most kKeysPerRecord.
 std::string per_key(const std::map<std::string, std::uint64_t>& dropped) {
@@ -75,12 +85,29 @@
 }
 
 void Lane::give_back() {
-  // Runs after the jobs before it, whichever key they came with: those of the
-  // one user that leased it.
-  post([this] {
+  Job free_lane = [this] {
     std::lock_guard lk(g_leases_mutex);
     g_free_lanes.push_back(this);
-  });
+  };
+  bool wake = false;
+  {
+    std::lock_guard lk(m_);
+    if (stopped_) return;
+    // Keys take turns, one job each, so the last job of the longest queue runs
+    // after the jobs waiting under every key. No make_room() here: giving the
+    // lane back drops none of its user's jobs.
+    auto* longest = longest_queue(queues_);
+    if (longest == nullptr) {
+      longest = &*queues_.emplace(std::string{}, std::deque<Job>{}).first;
+      turns_.push_back(longest);
+    }
+    longest->second.push_back(std::move(free_lane));
+    ++queued_;
+    pending_.store(true, std::memory_order_release);
+    if (!thread_.joinable()) thread_ = std::thread([this] { main(); });
+    wake = sleeping_;
+  }
+  if (wake) cv_.notify_one();
 }
 
 void Lane::make_room(std::string_view key, Job& dropped) {
@@ -92,11 +119,10 @@
     from_key = own->first;
   } else if (queued_ >= kMaxQueued) {
     // The longest queue is over its share: keys are devices, so few.
-    for (auto& [k, q] : queues_)
-      if (from == nullptr || q.size() > from->size()) {
-        from = &q;
-        from_key = k;
-      }
+    if (auto* longest = longest_queue(queues_)) {
+      from = &longest->second;
+      from_key = longest->first;
+    }
   }
   if (from == nullptr) return;
   dropped = std::move(from->front());
